Selecting a module by name is documented as taking the first available module whose name contains the trimmed text. The tests only try texts that start a module's name, and they never change the available list between selections. Please cover matches elsewhere in the name, other whitespace at the ends, near misses, and lookups after a module is removed or appended, so that a regression there is noticed.

The three rows of the table that select something use " OCR_fr ", "OCR_fr" and "Spell". After trimming, each of these texts stands at the start of the name it selects. The comment on the first row promises the first available name containing the trimmed text, but a lookup that only compared the start of the name would satisfy all three rows just as well. The header describes the lookup by name in the same containing terms, so the tests should pin that down.

I add the missing inputs as rows of the existing table, because its loop already checks both that exactly one module is appended and which one it is. "fr_fr" must select index 0 although the name does not begin with it. "p" occurs in both Stamp and Spell and must select index 2, the earlier of the two. "\tStamp\n" must also select index 2, which shows that a tab and a line end are trimmed like blanks. Two near misses must select nothing. "Spelling" contains a module's name but is not contained in one, and "Sta mp" has a blank in the middle that trimming does not touch.

The rows share one manager, so the total after the loop changes as well. Today it is 3, from the two OCR_fr texts and "Spell". The three new selecting rows bring it to 6, and the two near misses add nothing. The comment beside that total has to say that Stamp is now selected twice too, by "\tStamp\n" and by "p".

The table cannot show that the lookup uses the available list as it stands at the time of the call, because removing a record between rows would shift the indexes that later rows expect. I therefore write a separate test for it. "OCR_fr" first selects OCR_fr_fr, which comes ahead of the record with exactly that name. After RemoveAvailableModule(0) the selection is empty, and the same text must now select the exact record. I take that record's pointer before the removal, so the check does not depend on its new index. "fr_fr" selected a module in the table, but here it must leave the count at 1, because no remaining name contains it.

The other direction is a record that joins the list later. CloneAvailableModuleInfo appends its result, so a clone renamed OCR_fr_be comes after the exact record. "OCR_fr" must still select the earlier record, while "fr_be" must select the clone. I compare pointers rather than names, since that identifies the record itself. I leave out what a name lookup does to the current download, because that is a separate question. All these expectations follow from the documented rule, so they should hold with the manager as it is, and nothing outside the tests needs to change.

@@ -31,6 +31,11 @@
         {" OCR_fr ", 0},     // first available name containing the trimmed text
         {"OCR_fr", 0},
         {"Spell", 3},
+        {"\tStamp\n", 2},    // tabs and line ends are trimmed like blanks
+        {"fr_fr", 0},        // the text need not start the name
+        {"p", 2},            // in both Stamp and Spell: the first one
+        {"Spelling", -1},    // contains a name, but no name contains it
+        {"Sta mp", -1},      // a blank inside the text is kept
         {"spell", -1},       // letter case counts
         {"", -1},            // an empty text selects nothing
         {"  \t ", -1},
@@ -47,7 +52,34 @@
             EXPECT_EQ(manager->GetSelModule(before), at(c.selectedIndex)) << c.name;
         }
     }
-    EXPECT_EQ(manager->CountSelModules(), 3);   // " OCR_fr " and "OCR_fr" selected the same module twice
+    // Six rows selected something; a module that several rows name is selected once for each.
+    EXPECT_EQ(manager->CountSelModules(), 6);
+}
+
+TEST_F(Manager, SelectionByNameFollowsAvailableList)
+{
+    // OCR_fr_fr comes first and contains the text, so it hides the record named exactly OCR_fr.
+    MODULEINFO* exact = at(1);
+    manager->AddSelModule(QStringLiteral("OCR_fr"));
+    ASSERT_EQ(manager->CountSelModules(), 1);
+    EXPECT_EQ(manager->GetSelModule(0), at(0));
+
+    // Once it is removed, the same text selects the exact record, and its own text nothing.
+    manager->RemoveAvailableModule(0);
+    EXPECT_EQ(manager->CountSelModules(), 0);
+    manager->AddSelModule(QStringLiteral("OCR_fr"));
+    manager->AddSelModule(QStringLiteral("fr_fr"));
+    ASSERT_EQ(manager->CountSelModules(), 1);
+    EXPECT_EQ(manager->GetSelModule(0), exact);
+
+    // A record appended later is found as well, but only behind the earlier ones.
+    MODULEINFO* added = manager->CloneAvailableModuleInfo(exact);
+    added->name = "OCR_fr_be";
+    manager->AddSelModule(QStringLiteral("OCR_fr"));
+    manager->AddSelModule(QStringLiteral("fr_be"));
+    ASSERT_EQ(manager->CountSelModules(), 3);
+    EXPECT_EQ(manager->GetSelModule(1), exact);
+    EXPECT_EQ(manager->GetSelModule(2), added);
 }
 
 TEST_F(Manager, SelectionWalkAndCurrentDownload)
